The update and news buttons in the editor header only go away once their address has opened in a browser, so a user who does not want the page has no way to clear the notice. Let a Shift-click on either button dismiss its notice without opening a browser. A plain click should work as it does now.

Both followUpdate and followNews start by calling openInBrowser and return at once when it gives false. Hiding the button and calling changeSettings come only after that check, so launching the browser is the only way to settle a notice. That suits a user who wants the page. A user who doesn't want it must open it anyway, and if the address is refused or no browser starts, the button stays however often it is clicked.

I want a Shift-click to skip the launch and then run the same steps that follow a successful one. Button::Listener passes no mouse event to buttonClicked, so I read juce::ModifierKeys::currentModifiers in a small helper, isDismissClick, which both functions use. A separate dismiss path would have to repeat the hiding and the settings changes, and the two copies could drift apart. Testing the modifier in front of openInBrowser keeps one path for each notice. Dismissing on every failed launch would be wrong, because the comment above followUpdate keeps such a notice on purpose so that the user can try again.

Suppose updateAddress is a valid web address and the browser starts. A plain click opens the page and hides updateButton, both now and afterwards. With Shift held, the present code still opens the page, while the new condition is false before openInBrowser is reached, so the button is hidden and no browser starts. If openInBrowser would return false, a Shift-click now leaves the button visible, and afterwards it hides it. A plain click in that case still returns early.

A dismissed update may probably be announced again by a later check, just as one that was opened can be. The comment above followUpdate has to describe the new gesture. A test can install a launcher with setBrowserLaunchFunction, set currentModifiers to Shift, and check for each button that the launcher is not called and the button is hidden. It should restore the modifiers afterwards and also check that a plain click with a failing launcher leaves the button visible.

@@ -26,6 +26,13 @@
 {
     // Only the domain part of the address goes into the web button's tooltip.
     return juce::URL(websiteAddress()).getDomain();
+}
+
+bool isDismissClick()
+{
+    // Button::Listener hands over no mouse event, so the modifier comes from the last known
+    // keyboard state.
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
 }
 } // namespace
 
@@ -183,11 +190,13 @@
     runDialog(dialog);
 }
 
-// A notice whose address could not be opened stays as it is, button and
-// settings, so that the user can try again.
+// A Shift-click dismisses a notice: it is settled as if its address had been
+// opened, but no browser starts. On a plain click, a notice whose address
+// could not be opened stays as it is, button and settings, so that the user
+// can try again.
 void TarvoAudioProcessorEditor::followUpdate()
 {
-    if (!openInBrowser(updateAddress))
+    if (!isDismissClick() && !openInBrowser(updateAddress))
         return;
     updateButton.setVisible(false);
     // The update setting is per product: its key is the product name followed by the suffix.
@@ -199,7 +208,7 @@
 
 void TarvoAudioProcessorEditor::followNews()
 {
-    if (!openInBrowser(newsAddress))
+    if (!isDismissClick() && !openInBrowser(newsAddress))
         return;
     newsButton.setVisible(false);
     processorRef.changeSettings(
